A library can be saved successfully and still not come back as it was. If an entry holds a line break, the entries after it shift when the file is read again. If an entry holds a NUL character, or the whole list is over the size limit, the next load refuses the file as damaged, and the teacher starts with an empty list.

Saving should keep every entry in its place and never write a file that the loader refuses for NUL characters or size. When the list is too large, leave the existing file alone and tell the teacher so in the warning.

The writer and the reader of a library file disagree about what is acceptable. encodeListFile appends each item as it stands, followed by CR LF, and writeListFile hands the result straight to writeFileAtomic. readListFile is stricter: it returns Damaged when the bytes exceed MaxListFileBytes, and Damaged again when the decoded text contains a NUL. So a save can report success and produce a file that the next load rejects. At start-up a damaged file is set aside under a ".bad" name and replaced by an empty one, so the teacher would find an empty list after a save that seemed to work.

Line breaks cause a quieter failure. The format has no marker for where an entry begins; only the count of lines tells. Take a link list with three fields per entry and the items "A", "u\nv", "n", "B". Today the file reads back as the lines "A", "u", "v", "n", "B", so the first entry becomes A, u, v, and the notes "n" turn into the title of the second. With the break stored as a blank, the lines are "A", "u v", "n", "B", and B is still the title of the second entry.

The setters for links already pass their fields through oneLine, so line breaks are probably rare in practice. However, addEntry and setEntry on the shared list accept any string, and oneLine does nothing about NUL. The place that knows the rules of the file is the encoder, so I want the guarantee there, where it covers both libraries and whatever path an entry takes into the list.

I considered calling oneLine from encodeListFile, but it also turns U+2028 and U+2029 into blanks. Those two characters do not end a line for the reader, so replacing them would alter text that survives a save today. A small per-character helper, storableChar, is narrower: CR and LF become a blank, NUL goes through text::withoutNul, and everything else is kept. Each code unit gives exactly one code unit, so the size that encodeListFile reserves is still right. A CR LF pair inside an item becomes two blanks, which I accept.

For NUL, the item "a\0b" today probably ends up with a zero byte in the file, and the reader answers "not a text file". With the replacement it is stored as a, U+FFFD, b. U+FFFD has no Windows-1252 byte, so encodeTextFile switches that file to UTF-8 with a byte-order mark, which decodeTextFile recognises. The list in memory is const here and keeps its original characters, so the window shows the replacement only after the next load.

Size needs a refusal, because there is no harmless way to shorten somebody's entries. writeListFile will encode first, compare the byte count with MaxListFileBytes and return false before touching the disk. I use the same strict comparison as the reader: a list that encodes to exactly the limit is written and loads, and one byte more is refused. The previous file stays whole, which is what callers already get from a failed write.

The existing warning is wrong for that case. It says that the file may be reconstructed when the program restarts, which neither helps nor explains anything when the list is simply too big. saveLibrary will therefore return a separate warning that names the size as the cause, says that the file has not been changed and suggests shortening or deleting entries. Since writeListFile returns only a bool, saveLibrary has to encode the list again to find the cause. That happens only after a failed save, so an ordinary save still encodes once. Other write failures keep their present text.

Tests should write a list with CR, LF and NUL inside items, read it back, and check that the status is Loaded, the entry count is unchanged and the replaced characters are as described. An item with U+2028 should come back intact. For the limit, an item longer than MaxListFileBytes should make saveLibrary return the new warning while an existing file keeps its bytes. Lists without CR, LF or NUL, and within the limit, must encode to the same bytes as before.

@@ -128,6 +128,21 @@
     return lines;
 }
 
+namespace {
+
+// The character c as a library file can hold it. One code unit always gives one code unit, so
+// the size counted in encodeListFile stays right.
+char16_t storableChar(char16_t c) {
+    // A line break inside an item would end its line early and shift every later item. It becomes
+    // a blank, as in oneLine; U+2028 and U+2029 stay, since splitLines does not break at them.
+    if (c == u'\r' || c == u'\n')
+        return u' ';
+    // A NUL would make readListFile refuse the whole file.
+    return text::withoutNul(c);
+}
+
+} // namespace
+
 std::string encodeListFile(const ReferenceList& list) {
     // Counts every item plus its CR LF, so the text is reserved once.
     std::size_t size = 0;
@@ -136,7 +151,8 @@
     std::u16string text;
     text.reserve(size);
     for (const std::u16string& item : list.items()) {
-        text += item;
+        for (char16_t c : item)
+            text += storableChar(c);
         text += u"\r\n";
     }
     return text::encodeTextFile(text);
@@ -174,7 +190,7 @@
         return {ListLoadStatus::Damaged, "too large"};
     const std::u16string text = text::decodeTextFile(bytes);
     // A NUL after decoding shows the content is not text, so the file is Damaged instead of being
-    // split into entries.
+    // split into entries. encodeListFile replaces any NUL, so a saved list is not refused here.
     if (text.find(u'\0') != std::u16string::npos)
         return {ListLoadStatus::Damaged, "not a text file"};
     list.assignLines(splitLines(text));
@@ -182,7 +198,11 @@
 }
 
 bool writeListFile(const std::string& path, const ReferenceList& list) {
-    return fileio::writeFileAtomic(path, encodeListFile(list)).ok;
+    const std::string bytes = encodeListFile(list);
+    // readListFile would refuse a larger file as Damaged, so the old file is kept instead.
+    if (bytes.size() > MaxListFileBytes)
+        return false;
+    return fileio::writeFileAtomic(path, bytes).ok;
 }
 
 // ====================================================================== one library
@@ -197,6 +217,14 @@
 std::u16string loadFailureText(const LibraryKind& kind) {
     return concat({u"Unable to load ", quotedFileName(kind), u", ", kind.description, u". ",
                    u"The file may have been deleted, corrupted or moved."});
+}
+
+Message tooLargeToSave(const LibraryKind& kind) {
+    return Message{concat({u"Unable to save ", kind.description, u": it is too large.\r\nThe file ",
+                           quotedFileName(kind),
+                           u" has not been changed. Please shorten or delete some entries and "
+                           u"save again."}),
+                   MessageType::Warning, kind.helpContext};
 }
 
 Message saveFailure(const LibraryKind& kind) {
@@ -255,6 +283,10 @@
                                    const ReferenceList& list) {
     if (writeListFile(path, list))
         return std::nullopt;
+    // writeListFile does not tell why it failed, so the size is worked out again, only after a
+    // failure.
+    if (encodeListFile(list).size() > MaxListFileBytes)
+        return tooLargeToSave(kind);
     return saveFailure(kind);
 }
 
